The tests for the 32-bit image-to-image draw check only the return value when a rectangle is clipped away completely, so stray writes would pass. Make them also require an untouched target, and cover rectangles cut partly at the left and top, where the source offset is easy to lose.

The check for a rectangle clipped to nothing draws with the clip area away and compares the return value with 0. It says nothing about the pixels. A draw that wrote into the target and then returned 0 would pass, although the caller would have a damaged picture. The check also uses a single way of losing the rectangle, a clip area far from it, and not a position left of the picture.

Partial clipping deserves its own test, because it has a different failure. When columns or rows are cut at the left or top, the source position has to move by the same amount. If it does not, the draw still returns 1 and fills the right area, but with the wrong part of the source. I compare the whole target with an expected picture that starts as a copy of it, so a wrong offset and a write outside the visible part both show up. Looking at one corner pixel would miss the second fault. I keep to mode 0 with neutral tone and key -1, because then whole words are copied and the expected values need no blend arithmetic.

For the partial case I place a 12 x 8 block at (-3, -2) in a 10 x 8 target, with the source block starting at (0, 1). With a null clip the visible part is columns 0 to 8 and rows 0 to 5, and target pixel (0, 0) must show source pixel (3, 3). A draw that forgot the offset would put source pixel (0, 1) there. With the clip area {4, 3, 7, 5}, the first visible pixel is (4, 3) and must show source pixel (7, 6). The largest source coordinate read is (11, 8), which is still inside the 12 x 9 source.

For the empty case I save the target's pixels, keep the present draw, and add one at x = -5 with width 2, which covers only columns -5 and -4. Both must return 0, and the pixels must equal the saved ones afterwards. Today only the first return value is compared. The renderer's own contract gives 0 for a draw that is empty after clipping, so I expect these checks to hold without any change to the drawing code.

@@ -106,6 +106,25 @@
     }
 }
 
+// A rectangle cut at its left and top shows the source pixels that belong to the visible part, not
+// the block's own top left corner.
+TEST(TtClip, CutRectangleKeepsItsSourceOffset) {
+  InitTables();
+  Pic32 src(12, 9, 3);
+  ImageT s = src.View();
+  int neutral[3] = {128, 128, 128};
+  const ClipArea inner = {4, 3, 7, 5};
+  for (const ClipArea* clip : {(const ClipArea*)nullptr, &inner}) {
+    Pic32 dst(10, 8, 4), want = dst;
+    ImageT d = dst.View();
+    EXPECT_EQ(Draw(&d, &s, -3, -2, 12, 8, 0, 1, neutral, -1, clip, 0, 0), 1);
+    const ClipArea shown = clip ? *clip : ClipArea{0, 0, 9, 6};
+    for (int y = shown.top; y < shown.bottom; y++)
+      for (int x = shown.left; x < shown.right; x++) memcpy(want.At(x, y), src.At(x + 3, y + 3), 4);
+    EXPECT_EQ(dst.px, want.px);
+  }
+}
+
 // Byte 3 of the target after one pixel of each mode, opaque key.
 TEST(TtModes, ByteThreePerMode) {
   InitTables();
@@ -165,9 +184,12 @@
     Draw(&ta, &tc, 0, 0, 9, 5, 0, 0, neutral, -1, nullptr, mode, 256);
     EXPECT_EQ(a.px, c.px);
   }
-  // A rectangle clipped to nothing returns 0.
+  // A rectangle clipped to nothing returns 0 and leaves the target alone.
   ClipArea away = {100, 100, 200, 200};
+  const std::vector<uint8_t> kept = dst.px;
   EXPECT_EQ(Draw(&d, &s, 0, 0, 2, 1, 0, 0, neutral, -1, &away, 0, 0), 0);
+  EXPECT_EQ(Draw(&d, &s, -5, 0, 2, 1, 0, 0, neutral, -1, nullptr, 0, 0), 0);
+  EXPECT_EQ(dst.px, kept);
 }
 
 // The family keys on the low 24 bits; the scaled loops on the whole word.
